When two overlapping passes prove the same stored checkpoint, the later note discards watchers that the earlier one recorded. A later capture may then need a full scan although its watchers covered the folder throughout. Watchers noted for an unchanged checkpoint should stay noted.

`note_watched_store` records which watchers were seeing everything before a pass looked at the folder. Today it uses `insert_or_assign`, so a non-empty `watched` list replaces the whole record, even when the record already holds the same `checkpoint_id`. Passes of one project may overlap, and a pass that proves the checkpoint without storing it also notes its watchers. The pass that finishes last therefore wins, even if it began first and knew fewer watchers. The capture path asks `watched_through` about its watchers and gives up its short path when one of them is missing, which probably leads to a full pass.

Take a record of checkpoint `c1` with watchers `w1` and `w2`, followed by a note of `c1` with `w1` alone. The present lines leave only `w1`, so a question about both watchers is answered with false. With the new lines the record keeps `w1` and `w2`, and the answer is true. If the second note names `c2` instead, the record becomes `c2` with `w1` in both versions, because what was known about `c1` says nothing about another checkpoint.

Adding to the list is sound because each watcher's entry stands by itself: it was watching before some pass found the folder equal to this checkpoint. A second proof of the same checkpoint does not weaken that. The present code already accepts this for an empty `watched`, where it returns early and leaves the record alone. I prefer this to comparing the start times of passes, which would need more state and would still lose a watcher when neither list contains the other. A store of the checkpoint calls `forget_watched_store` before it writes, so a record does not carry over from before a store.

The list can grow by one id for each new watcher instance while the checkpoint stays the same. That is small, and the search skips ids that are already known. A test should note `c1` with both watchers and then with one, and expect both to remain. It should also check that a note for `c2` drops the watchers of `c1`, and that `forget_watched_store` still clears the record.

@@ -206,6 +206,8 @@
 
 struct WatchedStore {
   std::string checkpoint_id;
+  // The watchers read before any of the passes that stored or proved this
+  // checkpoint since it was last written, each once.
   std::vector<std::string> watcher_ids;
 };
 
@@ -231,8 +233,18 @@
 
 void note_watched_store(std::string_view project_id, std::string checkpoint_id, std::vector<std::string> watched) {
   if (watched.empty()) return;
-  watched_stores().insert_or_assign(std::string(project_id),
-                                    WatchedStore{std::move(checkpoint_id), std::move(watched)});
+  auto it = watched_stores().find(project_id);
+  if (it == watched_stores().end() || it->second.checkpoint_id != checkpoint_id) {
+    watched_stores().insert_or_assign(std::string(project_id),
+                                      WatchedStore{std::move(checkpoint_id), std::move(watched)});
+    return;
+  }
+  // The same checkpoint proved once more: what an overlapping pass noted of
+  // its watchers stays true, whichever of the passes ends last.
+  std::vector<std::string>& known = it->second.watcher_ids;
+  for (auto& id : watched) {
+    if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(std::move(id));
+  }
 }
 
 void note_proved_checkpoint(std::string_view project_id, std::string checkpoint_id, std::vector<std::string> watched,
